When `tree` fails or prints a short line, the order-command tests index past the end of a list instead of saying what went wrong. They should fail with a readable message showing the CLI's error or the offending line, so a broken run can be diagnosed.

`marks()` runs `tree` on `Tree001` and uses only the `out` member of the result. The exit code and `err` are dropped, so a failed `tree` looks like a catalog without rows. Each line is then split on tabs, and `fields[1]`, `fields[6]` and `fields[7]` are read without a size check. The refusal test has the same weakness, because it takes `children()[1]` without knowing that a second row exists. Indexing a `QStringList` out of range asserts in a debug build and is undefined behaviour in a release build, so the test program may die without a useful message.

Suppose `tree` exits with 1 and prints nothing on standard output. Today the loop has nothing to split, `marks()` returns an empty map, and the cause in `err` is lost. With the check, the test records that the code is 1 instead of 0 and shows the error text. For a line such as `5`, tab, `10`, tab, `abc`, the present code reads `fields[6]` from a list of three. The new code reports a line with 3 fields, quotes it and goes on to the next line.

`marks()` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_EQ` for the exit code and `ADD_FAILURE` for a short line, both of which mark the test as failed and let the function return what it could read. Silently skipping short lines would be worse, since a damaged output could then pass unnoticed. The bound is eight because 7 is the highest index read, so longer lines are still accepted.

These failures are not fatal, so the refusal test still needs its own guard. `children()` probably takes its rows from `marks()`, and a failed `tree` would then leave it empty. The test body returns void, so `ASSERT_GE` with a minimum of two rows can stop it before `rows[1]` is read. With well-formed output, the map and the chosen row stay the same. The comment about indexing out of range has to change too, because short lines are now reported.

@@ -28,10 +28,18 @@
     QMap<QString, QPair<QString, QString>> marks()
     {
         QMap<QString, QPair<QString, QString>> result;
+        const CliRun tree = run({QStringLiteral("tree"), QStringLiteral("Tree001")});
+        EXPECT_EQ(tree.code, 0) << "tree failed: " << tree.err.toStdString();
         // Lines are tab-separated: field 1 is Child, fields 6 and 7 are GZak and KZak; a line with
-        // fewer than eight fields would index out of range.
-        for (const QString &line : run({QStringLiteral("tree"), QStringLiteral("Tree001")}).out.split(u'\n', Qt::SkipEmptyParts)) {
+        // fewer than eight fields is reported as a failure and left out.
+        const QStringList lines = tree.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
             const QStringList fields = line.split(u'\t');
+            if (fields.size() < 8) {
+                ADD_FAILURE() << "tree line with " << fields.size()
+                              << " fields, expected at least 8: " << line.toStdString();
+                continue;
+            }
             result.insert(fields[1], {fields[6], fields[7]});
         }
         return result;
@@ -83,7 +91,9 @@
 
 TEST_F(OrderCommandsCliTest, RefusalsAndWrongUsageChangeNothing)
 {
-    const QString row = children()[1];
+    const QStringList rows = children();
+    ASSERT_GE(rows.size(), 2) << "the refusal cases need a second row in Tree001";
+    const QString row = rows[1];
     struct Case { QStringList arguments; int code; const char *what; };
     const Case cases[] = {
         {{QStringLiteral("mark"), QStringLiteral("Tree001"), QStringLiteral("987654")}, 1, "unknown CHILD"},
